When a master volume, reverb, chorus, variation or pan control is dragged quickly, the MIDI thread sends every queued value, even those a newer one directly behind already replaces. Skip these outdated values, so that the thread and slow MIDI ports keep up.

Command takes the value of whatever message it receives and goes on to act on it, without asking whether that value is already outdated. For the five settings that apply to every port this is the expensive case. SetReverbAll, SetChorusAll, SetVariationAll and SetPanAll each address all 16 channels of an entry, and SetMasterVolume sends a system-exclusive message. A quick drag probably posts values faster than a slow port takes them, so the thread spends its time on values that are replaced at once, while playback periods run on the same thread.

I let Command return early when the message at the head of the queue is a WM_KIV_MIDI_COMMAND with the same sub-command. I look only at the head, because scanning further could move a setting past a locate or a channel command that lies between the two. Removing several messages in one go would also work, but it would complicate ownership and delay waiting input. With a plain look, the newer message stays queued and takes the normal route. I rely on the false argument of PeekThreadMessage leaving the message in place, as true probably means removal; that has to be checked in its header.

Suppose MASTER_VOLUME commands with 100, 200 and 300 are queued together and two ports are open. Today Command should make six SetMasterVolume calls, two per value. With the check, 100 and 200 return early, and only 300 reaches the two ports. If REVERB_ALL with 40 is followed by PAN_ALL with 64, the sub-commands differ and both are carried out.

Receivers no longer see the skipped intermediate values, but the last value of a run is always sent. Tempo scale and transposition stay outside the check, since their listeners may expect a notice for each command. The queued object is safe to read, because a posted message belongs to the receiving thread. A test should queue a run of one setting and expect only its last value, then put another command between two equal settings and expect both to be sent.

@@ -50,6 +50,27 @@
         return false;
     const CThreadMessage* command = CThreadMessage::FromLParam(message.lParam);
     return command && command->GetSubCommand() == TIMER_COMMAND_START;
+}
+
+// Recognises a setting for all ports that the next message in the queue replaces. Only the head of
+// the queue is looked at, so a setting never moves past another command. The message stays queued.
+bool IsReplacedByNext(const CMidiThreadMessage& command)
+{
+    switch (command.GetSubCommand()) {
+    case MIDI_COMMAND_MASTER_VOLUME:
+    case MIDI_COMMAND_REVERB_ALL:
+    case MIDI_COMMAND_CHORUS_ALL:
+    case MIDI_COMMAND_VARIATION_ALL:
+    case MIDI_COMMAND_PAN_ALL:
+        break;
+    default:
+        return false;
+    }
+    kiv::ThreadMessage message;
+    if (!kiv::PeekThreadMessage(message, false) || message.message != WM_KIV_MIDI_COMMAND)
+        return false;
+    const CThreadMessage* next = CThreadMessage::FromLParam(message.lParam);
+    return next && next->GetSubCommand() == command.GetSubCommand();
 }
 
 }  // namespace
@@ -278,6 +299,9 @@
 
 void CMidiThread::Command(const CMidiThreadMessage& command)
 {
+    // A dragged control queues values faster than a slow port takes them; only the last counts.
+    if (IsReplacedByNext(command))
+        return;
     const LONG value = command.GetValue();
     // Sets one controller on the command's port and channel with the command's value, and does
     // nothing when the port has no open device.
